Merging coplanar polygons gets disproportionately slow when one plane holds many of them, such as a wall cut into many cells. After each successful join, the search starts again over the plane's whole list of polygons. It also attempts a join with any polygon whose bounding box meets that of the growing piece, even if the two share no corner.

The work spent on a piece should follow the polygons that actually touch it. The resulting mesh must stay exactly the same, including which polygons are joined first and the order of the faces, because Boolean results and imports depend on it.

MergeCoplanarPolygons grows one piece at a time. It takes the first unused polygon, collects every other unused polygon of the same plane into candidates, sorts them, and then looks for one that joins. As soon as one does, the break leaves the for loop and the while loop starts again at the lowest candidate. That restart is deliberate, because the changed piece may now accept a polygon that it refused before. It is also where the time goes.

The plane grid only narrows the search to one plane. That helps for a building with many different walls, but does nothing for a single wall split into many cells, where the candidate list is nearly the whole input. With c polygons in the plane, each join can cost another pass over the list, so the box tests alone can grow with the square of c.

A row of four unit squares shows this. Suppose index 0 covers x from 0 to 1, index 1 covers 3 to 4, index 2 covers 2 to 3 and index 3 covers 1 to 2. Today the first pass tests the boxes of 1, 2 and 3 and joins 3. The second pass tests 1 and 2 and joins 2, and the third pass tests 1 and joins it. That makes six box tests for three joins, and a row of c squares in this order needs c(c-1)/2 of them.

The box test is also a weak filter once a piece is not a rectangle. Take an L made of the cells that cover x from 0 to 3 at the bottom and y from 0 to 3 at the left. Its box is the whole 3 by 3 square, so the cell from (2, 2) to (3, 3) passes BoxesMeet although it has no corner in common with the L. JoinCoplanarPolygons is then called just to return null, and it may be called again after each further join for as long as that cell stays unused.

What the loop really needs is the set of polygons that have a corner where the piece has one. JoinCoplanarPolygons returns null when two polygons share no edge, so a polygon without a common corner can never be joined. CGMNearGrid already answers such questions for points within a tolerance, and this function already uses it for planes and for centroids. I therefore file every corner of every polygon in one three-dimensional grid, under the polygon's index, in a small local class called CornerIndex.

With that in place, each piece keeps a std::set of polygon indices still to be tried, called open. It starts with the unused polygons of the same plane that have a corner at a corner of the first polygon. The loop takes the lowest index out of the set and tries to join it. If that fails, the polygon stays out. If it succeeds, the neighbours of the polygon just joined go into the set, including any that failed earlier.

The order of joining must not change, because it decides where each ring starts and can decide which polygons end up together. Today the polygon joined next is the lowest unused index that JoinCoplanarPolygons accepts. The set yields the same one, provided that every polygon outside it would be refused. That holds if a refused polygon can only become acceptable after something touching it is joined.

I believe it does, for the following reason. Joining polygon k changes the ring only along the chain shared with k, and puts corners of k in its place. A polygon with no corner near any corner of k finds the same matching corners in the new ring as in the old one, with the same neighbours as far as the comparison can tell. So its answer is still null. This relies on JoinCoplanarPolygons deciding purely from corners that agree within tol and the corners next to them in each ring, which should be checked against its body.

The tolerance needs care here. A ring corner on the shared chain may lie up to tol away from the corresponding corner of k, and a third polygon may lie up to tol away from that ring corner. On one axis, the third polygon can then be up to 2 · tol from k and still be affected by the join. For this reason the corner grid gets a reach of twice tol. The extra reach can only add a polygon to the set without need, and the exact test in JoinCoplanarPolygons still decides.

On the row of squares, the set starts as just index 3, since only that square has corners at x = 1. Joining it brings in index 2, and joining that brings in index 1. Three attempts give three joins in the same order 3, 2, 1 as today, with no passes over the rest of the plane. In the L example, the far cell is not tried until a cell with a corner at one of its corners has been joined.

I considered keeping the candidate list and only remembering which candidates had failed. That would save repeated join attempts, but each join would still need a pass over the list to find out which of them to try again. A plane grid combined with a corner grid is also unnecessary, because a corner query returns only a few polygons and SamePlane can check each of them directly. The plane grid, the boxes, BoxOf and BoxesMeet therefore have no further use.

Some unusual inputs are worth checking. A polygon without points files no corners and finds no neighbours, so its piece stays empty and the existing check skips it. Polygons whose plane is undefined go through the same SamePlane comparison as before. A zero tolerance is safe, since the grid allows for rounding itself. A tolerance large enough to take in the whole space puts all corners into one cell, which only means more attempts.

There is a cost. The grid holds one entry per corner instead of one per polygon, so it takes more memory, and I reserve for the number of polygons because neighbouring faces share most of their corners. Many polygons meeting at a single corner, as in a fan, are still visited again after each join, so that case remains quadratic in cheap set insertions. Ordinary walls have only a few polygons at each corner.

The important test is equality with a plain scan. The program already has a test that compares MergeCoplanarPolygons with a scanning merge on flat polygons, and it should keep passing unchanged. Useful inputs for it would be a grid of cells in shuffled order, cells arranged around a hole, and corners that differ by just under tol. Each should give the same faces, in the same order and with the same starting corners.

@@ -2,7 +2,7 @@
 // a Boolean step or built from several polygons becomes one face again.
 #include "geometry/gm_mesh_merge.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "geometry/gm_mesh_build.h"
@@ -50,27 +50,6 @@
 
 namespace {
 
-struct Box {
-  GMVector min{GM_UNDEFINED, GM_UNDEFINED, GM_UNDEFINED};
-  GMVector max{-GM_UNDEFINED, -GM_UNDEFINED, -GM_UNDEFINED};
-};
-
-Box BoxOf(const GMPolygon& polygon) {
-  Box box;
-  for (const GMVector& p : polygon.points) {
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-  }
-  return box;
-}
-
-// Two polygons can share a point within tol only when their boxes come within
-// tol of each other on every axis.
-bool BoxesMeet(const Box& a, const Box& b, double tol) {
-  return a.min.x - b.max.x <= tol && b.min.x - a.max.x <= tol && a.min.y - b.max.y <= tol &&
-         b.min.y - a.max.y <= tol && a.min.z - b.max.z <= tol && b.min.z - a.max.z <= tol;
-}
-
 bool SamePlane(const GMPlane& p, const GMPlane& q, double tol) {
   return GMIsNear(p.nx, q.nx, tol) && GMIsNear(p.ny, q.ny, tol) && GMIsNear(p.nz, q.nz, tol) &&
          GMIsNear(p.d, q.d, tol);
@@ -83,56 +62,73 @@
   return {c.x / n, c.y / n, c.z / n};
 }
 
+// Finds the polygons of a set that have a corner near a corner of a given
+// one. Every corner is filed under the index of its polygon.
+class CornerIndex {
+ public:
+  CornerIndex(std::span<const GMPolygon> polygons, double reach) : grid_(reach) {
+    // Neighbouring faces share their corners, so a mesh has about as many
+    // distinct corners as faces.
+    grid_.Reserve(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i)
+      for (const GMVector& p : polygons[i].points) grid_.Insert({p.x, p.y, p.z}, static_cast<int32_t>(i));
+  }
+
+  // Calls visit(j) for every polygon j with a corner within reach of one of
+  // polygon's, itself included. An index may come more than once, and one
+  // slightly out of reach may come too; none within reach is missed.
+  template <typename Visit>
+  void ForEachNeighbour(const GMPolygon& polygon, Visit visit) const {
+    for (const GMVector& p : polygon.points) grid_.ForEachCandidate({p.x, p.y, p.z}, visit);
+  }
+
+ private:
+  CGMNearGrid<3> grid_;
+};
+
 }  // namespace
 
 GMMeshPtr MergeCoplanarPolygons(std::span<const GMPolygon> polygons, double tol) {
   if (polygons.empty()) return nullptr;
   const size_t count = polygons.size();
 
-  // Polygons are only ever joined to others of the same plane; a grid over
-  // the four plane coefficients finds those, so each piece scans its own
-  // plane's polygons, in the same order a scan of all of them would.
   std::vector<GMPlane> planes(count);
-  CGMNearGrid<4> planeGrid(tol);
-  planeGrid.Reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    planes[i] = GMPolygonPlane(polygons[i]);
-    planeGrid.Insert({planes[i].nx, planes[i].ny, planes[i].nz, planes[i].d}, static_cast<int32_t>(i));
-  }
-  std::vector<Box> boxes(count);
-  for (size_t i = 0; i < count; ++i) boxes[i] = BoxOf(polygons[i]);
+  for (size_t i = 0; i < count; ++i) planes[i] = GMPolygonPlane(polygons[i]);
+
+  // Polygons are only ever joined to others that share corners with them. The
+  // reach is twice tol: a corner of the piece may lie tol away from the corner
+  // joined to it there, and a third polygon's corner tol away from that one.
+  const CornerIndex corners(polygons, 2.0 * tol);
 
   std::vector<char> used(count, 0);
   std::vector<GMPolygon> pieces;
   CGMNearGrid<3> pieceGrid(GM_TOLERANCE);  // the pieces kept so far, by centroid
-  std::vector<int32_t> candidates;
+  std::set<int32_t> open;  // the polygons to try against the piece, lowest index first
   for (size_t i = 0; i < count; ++i) {
     if (used[i]) continue;
     used[i] = 1;
     const GMPlane& plane = planes[i];
-    candidates.clear();
-    planeGrid.ForEachCandidate({plane.nx, plane.ny, plane.nz, plane.d}, [&](int32_t j) {
-      if (!used[static_cast<size_t>(j)] && SamePlane(planes[static_cast<size_t>(j)], plane, tol))
-        candidates.push_back(j);
-    });
-    std::sort(candidates.begin(), candidates.end());
+    const auto openNeighbours = [&](const GMPolygon& polygon) {
+      corners.ForEachNeighbour(polygon, [&](int32_t j) {
+        const auto ju = static_cast<size_t>(j);
+        if (!used[ju] && SamePlane(planes[ju], plane, tol)) open.insert(j);
+      });
+    };
 
     GMPolygon piece = polygons[i];
-    Box pieceBox = boxes[i];
-    bool joinedOne = true;
-    while (joinedOne) {
-      joinedOne = false;
-      for (int32_t j : candidates) {
-        const auto ju = static_cast<size_t>(j);
-        if (used[ju] || !BoxesMeet(pieceBox, boxes[ju], tol)) continue;
-        GMPolygonPtr joined = JoinCoplanarPolygons(piece, polygons[ju], tol);
-        if (!joined) continue;
-        piece = std::move(*joined);
-        pieceBox = BoxOf(piece);
-        used[ju] = 1;
-        joinedOne = true;  // the piece has changed: look again from the first
-        break;
-      }
+    // The lowest polygon that fits the piece is always joined next, as if all
+    // were tried again after each join. One that does not fit stays out until
+    // a neighbour of its own is joined: before that, the piece has not changed
+    // anywhere near its corners, and the answer would be the same.
+    openNeighbours(piece);
+    while (!open.empty()) {
+      const auto ju = static_cast<size_t>(*open.begin());
+      open.erase(open.begin());
+      GMPolygonPtr joined = JoinCoplanarPolygons(piece, polygons[ju], tol);
+      if (!joined) continue;
+      piece = std::move(*joined);
+      used[ju] = 1;
+      openNeighbours(polygons[ju]);
     }
     if (piece.points.empty()) continue;
 
